The decoder reads only part of a detailed CSI u key report. On a non-US layout, Shift or AltGr with a symbol key can therefore give the wrong character, and a Ctrl or Alt shortcut on a non-Latin layout misses its key. Composed text that comes without a key turns into a Ctrl combination. Releasing a cursor or function key reported as a CSI sequence counts as a second press. Please honour the reported text, shifted key, US-layout key and event type, including when the modifier value is empty. Composed text of several characters without a key should be ignored. Simple reports must decode as they do today.

A CSI u report can carry more than a key code and a modifier. Its full form is code:shifted:base, then modifiers:event, then the text that the key typed. The present `'u'` branch of `csi_item` passes `seq.at(0, 0)` and the shift word to `code_point_key`, and the only sub-parameter it looks at is `seq.params[1].value[1]`, the event type. The shifted code, the base code and the text are never consulted there, although the parser has room for them.

The first consequence concerns characters. With only the unshifted code and a Shift bit, the decoder has to work out the shifted character from its own key table, and that table presumably follows a US keyboard. On a German layout, Shift with the 7 key types a slash and may arrive as `ESC [ 55:47;2u`. The present line calls `code_point_key(55, shift, event)`, so the result is the 7 key with Shift, which is probably an ampersand. The report states the right answer, 47, and the decoder drops it.

AltGr is a similar case. AltGr with q on that layout types an at sign, which can be reported as `ESC [ 113;;64u`. Today code 113 is used and the user gets a plain q. With the text parameter honoured, 64 is decoded instead and the event is the at sign. Caps Lock benefits too: `ESC [ 97;65;65u` carries the capital A as text, so the decoder no longer has to infer it from the lock bit.

Composed text has no key at all, so its code is 0, as in `ESC [ 0;;229u`. At present 0 is below 32, and `code_point_key` presumably treats such a value as a control byte, which makes the composed letter a Ctrl combination. That is worse than a wrong character, because it can run a command. When the text is one character, that character becomes the event. When it is several, `InputItem` has only one `KeyEvent` to hold them, so I return false and the report is ignored rather than read as a control key.

Shortcuts need the opposite treatment. With Ctrl or Alt held, what matters is the physical key and not the letter that the layout puts on it. `ESC [ 1089::99;5u` is Ctrl with a Cyrillic letter on the key where a US keyboard has c. Today 1089 goes through and yields a character event with a Ctrl bit, which is unlikely to match a binding. The new function `reported_key` substitutes the base code 99 when the reported code is above 127 and the base code lies between 33 and 126. A Latin letter keeps its own code, so Ctrl with a on a French keyboard stays Ctrl with a.

The shift word needs care when the text or the shifted code is used. If I passed 47 together with the Shift bit, the slash key would be looked up and then shifted again, probably to a question mark. So `reported_key` clears `any_shift` before it decodes such a character. The lookup then works as it does for a plain typed byte, and `character_key` should set Shift again when the character sits on a key's Shift entry. Thus `ESC [ 97:65;2u` should still end as the a key with left Shift, as it does now.

Some codes must not be replaced by their text. Tab, Enter, Esc, Backspace and Space stand for themselves, and so do the protocol's private-use numbers, which include the keypad. A keypad 1 with text 49 would otherwise turn into the 1 key of the main row and lose its own scan code. `reported_key` hands these codes to `code_point_key` first, with the shift word untouched. The same private-use test applies to the reported text, since a private-use character there could be mistaken for a keypad number. As `code_point_key` already has that range check inline, I give it the name `private_use` and use it in both places.

Releases are the other half of the problem. The check for event type 3 stands only under `'u'`, but the protocol reports cursor and function keys with their older finals and the same event field. `ESC [ 1;1:3A` is the release of cursor up, and today it passes the `switch` as if it were a press, so the cursor moves twice. I move the check ahead of the `switch`, where it covers all of the key finals, and drop the copy under `'u'`. Event type 2, a repeat, still counts as a keystroke.

There is also a small fault in `parse_sequence` that these fields expose. When a parameter begins with a colon, `sub` keeps its value from the previous parameter. In `ESC [ 97:65;:3u`, `sub` is 1 after 65, so the colon raises it to 2 and the 3 lands in `value[2]`, where the release check does not find it. Resetting `sub` to 0 when a colon opens a parameter puts the 3 in `value[1]`. `ESC [ 97;:3u` already works, because `sub` is 0 at that point.

I considered widening `code_point_key` with the extra values. However, the modifyOtherKeys form probably relies on the same function and has none of these fields, so a separate function that chooses the code and then delegates is simpler. It also keeps the private-use, surrogate and range checks in one place. The header needs no change, because `Sequence` and the new helpers are local to this file.

For callers the interface is the same: the input reader and the virtual console still call `feed` and receive a list of items. What changes is which key some reports give, and that some reports give none. A report without alternates, text or a release goes through `reported_key` to `code_point_key` with the same code and shift as now. Whether a terminal sends the longer forms depends on the keyboard flags that the program requests, which I still have to check, but decoding them is harmless either way.

A test should pin down the slash from `55:47;2u`, the at sign from `113;;64u`, the base key for `1089::99;5u` and the single composed character from `0;;229u`. It should also expect no item for `0;;97:98u`, for `1;1:3A` and for `97:65;:3u`. Beside these I want cases that must not move: `97;5u`, `97:65;2u`, a shifted Space, and a keypad digit with text. Feeding each sequence one byte at a time, as the present tests already do for other input, would confirm that splitting makes no difference.

@@ -27,6 +27,13 @@
     int at(int i, int fallback = -1) const {
         return i < count && params[i].value[0] >= 0 ? params[i].value[0] : fallback;
     }
+
+    // Value j (0 to 2) of parameter i, or -1 when it is empty or missing.
+    int sub(int i, int j) const { return i < count ? params[i].value[j] : -1; }
+
+    // A key report names its event after the modifiers ("1;5:3"): 1 press,
+    // 2 repeat, 3 release.
+    bool key_release() const { return sub(1, 1) == 3; }
 };
 
 KeyEvent key(int number, uint16_t shift) { return key_event(number, shift); }
@@ -135,6 +142,10 @@
     default: return false;
     }
 }
+
+// The private-use code points, where the CSI u protocol numbers the keys that
+// have no character of their own (keypad, lock and media keys).
+constexpr bool private_use(int code) { return code >= 0xE000 && code <= 0xF8FF; }
 
 // A code point of the CSI u protocol or of modifyOtherKeys.
 bool code_point_key(int code, uint16_t shift, KeyEvent& event) {
@@ -179,11 +190,44 @@
         event = character_key(ch, shift);
         return true;
     }
-    if (code >= 0xE000 && code <= 0xF8FF) return false;  // private-use: lock keys, media keys
+    if (private_use(code)) return false;  // lock keys, media keys
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     const int byte = unicode_to_cp437(static_cast<char32_t>(code));
     event = KeyEvent{static_cast<uint8_t>(byte < 0 ? 0 : byte), 0, shift, false, static_cast<char32_t>(code)};
     return true;
+}
+
+// Whether a value of a key report is a character that a key types.
+constexpr bool typed_character(int code) { return code >= 32 && code != 127 && !private_use(code); }
+
+// The key of a CSI u report, "code:shifted:base ; modifiers:event ; text".
+// The text is what the key typed, shifted the character that Shift gives it,
+// base the key at the same place of a US keyboard; each of them may be missing.
+// False when the report stands for no key.
+bool reported_key(const Sequence& seq, uint16_t shift, KeyEvent& event) {
+    const int code = seq.at(0, 0);
+    // Tab, Enter, Space and the like, and the keypad, stand for themselves.
+    if ((code > 0 && code <= 32) || code == 127 || private_use(code)) return code_point_key(code, shift, event);
+
+    if (shift & (shift_bits::any_ctrl | shift_bits::any_alt)) {
+        // A shortcut goes by the key, not by the letter that a non-Latin
+        // layout puts on it.
+        const int base = seq.sub(0, 2);
+        const bool use_base = code > 127 && base > 32 && base < 127;
+        return code_point_key(use_base ? base : code, shift, event);
+    }
+
+    // Shift has already done its work in the text and in the shifted code:
+    // they are looked up without it, as a typed byte is.
+    const auto typed_shift = static_cast<uint16_t>(shift & ~shift_bits::any_shift);
+    const int text = seq.sub(2, 0);
+    if (typed_character(text) && seq.sub(2, 1) < 0) return code_point_key(text, typed_shift, event);
+    if (code == 0 && text >= 0) return false;  // composed text that no single key event can hold
+
+    const int shifted = seq.sub(0, 1);
+    if ((shift & shift_bits::any_shift) && typed_character(shifted))
+        return code_point_key(shifted, typed_shift, event);
+    return code_point_key(code, shift, event);
 }
 
 // Length of a UTF-8 sequence from its lead byte, 0 for a byte that leads none.
@@ -249,7 +293,10 @@
             if (!open && seq.count < static_cast<int>(seq.params.size())) ++seq.count;  // empty parameter
             open = false;
         } else if (c == ':') {
-            if (!open && seq.count < static_cast<int>(seq.params.size())) ++seq.count;
+            if (!open) {  // the value before the colon is empty
+                if (seq.count < static_cast<int>(seq.params.size())) ++seq.count;
+                sub = 0;
+            }
             open = true;
             if (sub < 2) ++sub;
         } else if (c == '$' && seq.prefix == 0) {
@@ -315,6 +362,11 @@
         set_kind(item, InputKind::ignored);
         return;
     }
+    // Key release reports are not keystrokes, whatever final the key has.
+    if (seq.key_release()) {
+        set_kind(item, InputKind::ignored);
+        return;
+    }
     KeyEvent event;
     switch (seq.final) {
     case '~': {
@@ -341,9 +393,7 @@
         return;
     }
     case 'u':
-        // Key release reports (event type 3) are not keystrokes.
-        if (seq.count >= 2 && seq.params[1].value[1] == 3) return set_kind(item, InputKind::ignored);
-        if (code_point_key(seq.at(0, 0), shift, event)) set_key(item, event);
+        if (reported_key(seq, shift, event)) set_key(item, event);
         else set_kind(item, InputKind::ignored);
         return;
     case 'Z': set_key(item, key(keys::tab, shift | shift_bits::left_shift)); return;  // back tab
